A mistyped option gets no useful hint today. Written before the command, it is compared with the command names, so the suggestion is missing or names a command. Written after the command, it gives only the option parser's bare message. In both positions, the message should suggest the nearest existing option when one is close, as mistyped commands already do. Exit codes stay the same.

Chosen handles every first word that names no subcommand, and that includes an unknown option written before the command. It already uses the leading '-' to say "option" instead of "command", but the candidates it gives to NearestName are always the subcommand names. The word also goes in with its dashes and any "=value", which count as extra edits. A near miss of an option therefore has no chance of being matched to that option, and an unlucky one could be matched to a command. After the command, the second parse throws a Boost error for an unknown option, and that error carries no suggestion at all.

Both positions need the same lookup, so I put it in one helper, NearestOption. It strips the leading dashes, cuts the word at '=', collects the long names from an options_description and returns the match with "--" in front, or an empty string. In Chosen, the candidates are the program's own options, because the command is not known at that point. After the second parse fails, the candidates are the program's options together with those the subcommand declared, since either kind may legitimately stand there. Turning allow_guessing back on would be the wrong remedy: it would accept abbreviations, whereas I only want to improve the message of a call that still fails.

Take "--jsn status". At present NearestName receives "--jsn" and the command names, so unless some command happens to be close, the text is: there is no option "--jsn"; --help shows all. With the new lookup it receives "jsn" and finds "json" one letter away, so the text should end with: did you mean "--json"? For "log --timout=500", the user now sees only Boost's complaint about the option. Afterwards the same complaint is followed by: ; did you mean "--timeout"? Both calls still fail with kUsage.

For the second parse I catch po::unknown_option specifically, so a bad value or a surplus argument keeps its own error. The try block covers both run and store, because I would rather not depend on which of the two Boost calls reports the unknown name. That is why own_parsed is declared before the block and assigned inside it. When no option is near, the original exception is rethrown, so its text does not change. A subcommand with passes_words_on still allows unregistered options, so its foreign options go on to the other command; "watch" hands its words to RunWords, which can then make the suggestion itself.

One visible difference is intended: a dashed word that resembles a command no longer gets that command as its suggestion. Tests should pin a near miss before the command, one after it, one with "=value", and an option that resembles nothing, which must keep its present text in both positions. A mistyped command should still get a command suggested. How many edits NearestName tolerates for a short word still has to be checked, so the test words should be one letter off.

@@ -68,20 +68,35 @@
   }
 }
 
+// The option that was probably meant by word, as it is typed; empty when none is near. The dashes
+// of the word and a value behind '=' are left out of the comparison.
+std::string NearestOption(std::string_view word, const po::options_description& known) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  std::vector<std::string_view> names;
+  for (const auto& option : known.options()) names.push_back(option->long_name());
+  const std::string_view nearest = NearestName(word, names);
+  return nearest.empty() ? std::string() : "--" + std::string(nearest);
+}
+
 // A word that names no subcommand is a usage failure that suggests the nearest name, if there is
 // one. An unknown option written before the command also ends up here, because unregistered
-// options are kept among the words; a leading '-' makes the message say "option". At most 64
-// characters of the word are shown, through Printable.
+// options are kept among the words; a leading '-' makes the message say "option" and suggest one
+// of the program's options. At most 64 characters of the word are shown, through Printable.
 const Subcommand& Chosen(const std::string& name) {
   if (const Subcommand* const subcommand = FindSubcommand(name)) return *subcommand;
-  std::vector<std::string_view> names;
-  for (const Subcommand* subcommand : Subcommands()) names.push_back(subcommand->name);
-  const std::string_view nearest = NearestName(name, names);
-  const char* const what = name.starts_with('-') ? "option" : "command";
-  throw Failure(
-      kUsage,
-      "there is no " + std::string(what) + " \"" + Printable(name.substr(0, kMostShown)) + "\"" +
-          (nearest.empty() ? "; --help shows all" : "; did you mean \"" + std::string(nearest) + "\"?"));
+  const bool is_option = name.starts_with('-');
+  std::string nearest;
+  if (is_option) {
+    nearest = NearestOption(name, ProgramOptions());
+  } else {
+    std::vector<std::string_view> names;
+    for (const Subcommand* subcommand : Subcommands()) names.push_back(subcommand->name);
+    nearest = NearestName(name, names);
+  }
+  throw Failure(kUsage, "there is no " + std::string(is_option ? "option" : "command") + " \"" +
+                            Printable(name.substr(0, kMostShown)) + "\"" +
+                            (nearest.empty() ? "; --help shows all" : "; did you mean \"" + nearest + "\"?"));
 }
 
 int Run(const std::vector<std::string>& words) {
@@ -125,11 +140,20 @@
   po::command_line_parser parser(left);
   parser.options(own).positional(arguments).style(kStyle);
   // Only a subcommand that passes words on accepts unknown options; for any other, an unknown
-  // option makes run throw po::error, which RunWords turns into kUsage.
+  // option is a usage failure, which suggests the nearest option of the program or the command.
   if (subcommand.passes_words_on) parser.allow_unregistered();
-  const po::parsed_options own_parsed = parser.run();
+  po::parsed_options own_parsed(&own);
   po::variables_map own_options;
-  po::store(own_parsed, own_options);
+  try {
+    own_parsed = parser.run();
+    po::store(own_parsed, own_options);
+  } catch (const po::unknown_option& unknown) {
+    po::options_description known;
+    known.add(program).add(own);
+    const std::string nearest = NearestOption(unknown.get_option_name(), known);
+    if (nearest.empty()) throw;
+    throw Failure(kUsage, std::string(unknown.what()) + "; did you mean \"" + nearest + "\"?");
+  }
   po::notify(own_options);
 
   const DaemonClient daemon(options["socket"].as<std::string>(), std::chrono::milliseconds(timeout_ms));
